The tests of the standard-values line can build an expected line for only three fixed result fields, so a resistance worked out on the RC page, for example, cannot be checked that way. Let a row name the result field it means, and cover an RC resistance, including one that follows a capacitance, another RC capacitance, Ohm's law from power and current, and a given resistance that shows nothing. The tests also stop once the line has gone. They should check that going back to the RC page does not revive it, and that calculating the same values again brings back the same line.

The `line` test accepts three kinds of expectation: a literal line, an empty string for a hidden label, and a single letter. The letter carries two facts at once. "R" means the field `Ohm_0` read as `Quantity::Resistance`, "K" means `RC555_1` in kilo-ohms, and every other letter falls through to `txtSerie_8` as a plain number. This works only while each quantity is tested on exactly one field, which is the limit I want to remove.

The gap shows on the RC calculator. The "RC capacitance" row gives `RC_0` and `RC_2` and expects a capacitance, and the row about a frequency gives `RC_0` and `RC_1` and expects nothing. The third combination, where the resistance is the result, has no row. "R" cannot express it, because that letter always reads `Ohm_0`.

A fourth letter for `RC_0` would be the smallest step, but then the letter would stand for a field rather than a quantity, and each further calculator would need another one. Literal lines are the other option. They pin the wording well, but they require the rounded values and deviations to be worked out by hand. The existing comparison against `ampero::StandardValuesLine` is better suited to checking that the window picks the right field and unit, so I keep it and let the row supply both facts.

The expectation therefore becomes a letter, a colon and a field name, as in "R:Ohm_0". I take the letters from the convention of `CalculatorInfo::standards`, where R is ohms, K kilo-ohms, N nanofarads and X the user's own unit. A small `quantityOf` function maps them, with X as the default. That table also has a letter for picofarads, but no row here needs it, so I leave it out.

The test that separates the forms has to change with this. At present it is `expected.size() != 1`, which would treat "R:RC_0", a string of size 6, as a literal line and compare the label with those six characters. The new condition asks whether the first colon is at index 1. The literal lines also contain a colon, but only after the value they speak of, and an empty string gives -1. Both still take the literal branch, so the check that a hidden label has empty text stays in force.

Two inputs show the difference. For 100 nF and 1000 Hz the resistance is about 1591.5 Ω in `RC_0`. With "R" the present code would build its expected line from `Ohm_0`, which these steps never fill. With "R:RC_0" the new code reads `RC_0` as a resistance. For 4700 Ω and 50 Hz the capacitance is about 677 nF in `RC_1`. The present code has no letter for nanofarads, whereas "N:RC_1" gives `Quantity::CapacitanceNano`, the unit that the literal RC row already shows for this calculator.

One of the new rows first calculates the capacitance, presses New and then calculates the resistance. It guards against a line that still speaks of the previous field or unit after a second calculation. Ohm's law gets a row from 0.15 W and 0.015 A, which is about 666.67 Ω by another route than voltage and current. It also gets a row where the resistance is given together with a voltage. The hint is documented as speaking of a result that is a resistance or a capacitance, so a resistance the user typed should show nothing, just as the frequency row already expects for the RC page.

The second weakness is in `lineLeavesWithItsResult`. It brings the line up, runs the row's steps and checks that the label is hidden and empty, and there it ends. A label that stayed hidden for good after its first disappearance would pass every row. So would a line that reappeared when the user came back to the page without a new calculation.

I extend that test body rather than write a second data function, because the five ways of leaving are exactly the starting points I need. After the existing checks it returns to the RC page and its first tab and confirms that the label is still hidden. Then it presses New, enters the same two values and expects the same text as before. The line belongs to an evaluation, so navigation alone should not restore it.

The rows leave the window in different states: on the start page, on another tab, on another page, or with a 5 typed into `RC_1`. Returning by the navigation button, selecting tab 0 and pressing New should bring all of them to the same empty calculator, since New is documented as clearing the calculator of the tab shown. Pressing it first also means the new values do not mix with leftover text. For the row that itself presses New, the second press should be harmless.

The steps that bring up the capacitance line are now needed twice in that body, so I put them in one helper, `rcCapacitance`, and the two calculations cannot drift apart. I compare with the text captured from the first calculation instead of a literal, which leaves the locale's decimal separator out of it. The existing checks for a hidden and empty label stay, and the comments on the expectation format and on what the second test covers have to follow the new behaviour.

@@ -10,7 +10,8 @@
 // key presses, clicks, typing or confirmed values. `line` checks whether the label shows, and its
 // text: either a literal line, or the line the core `StandardValuesLine` builds from a field's own
 // text. `lineLeavesWithItsResult` first brings up the RC capacitance line, then checks that the
-// label is hidden and empty after each later step.
+// label is hidden and empty after the row's steps, that going back to the page does not revive it,
+// and that the same values calculated again bring the same line back.
 class StandardTest : public QObject {
     Q_OBJECT
     // Confirms field=value pairs, "Tab:<tabs>:<i>" brings up a tab, "F12" and
@@ -27,19 +28,38 @@
         }
     }
 
+    // The values that bring up the RC capacitance line, on the first tab of the RC page.
+    static QStringList rcCapacitance() { return {"RC_0=1592", "RC_2=1000", "F12"}; }
+
+    // What a result field holds, by the letters of CalculatorInfo::standards: R ohms, K kilo-ohms,
+    // N nanofarads, X a number in the user's own unit.
+    static ampero::Quantity quantityOf(QChar letter) {
+        switch (letter.toLatin1()) {
+            case 'R': return ampero::Quantity::Resistance;
+            case 'K': return ampero::Quantity::ResistanceKilo;
+            case 'N': return ampero::Quantity::CapacitanceNano;
+            default: return ampero::Quantity::Plain;
+        }
+    }
+
 private Q_SLOTS:
     void line_data() {
         QTest::addColumn<QString>("nav");
         QTest::addColumn<QStringList>("steps");
-        // Single letters choose a field and quantity in `line`. An empty string expects a hidden
-        // label with empty text.
+        // "<letter>:<field>" expects the core's line for that field's own text, the letter as
+        // `quantityOf` reads it. An empty string expects a hidden label with empty text.
         QTest::addColumn<QString>("expected"); // the line, "." for the locale's separator
         // clang-format off
         QTest::newRow("LED resistor with its power") << "cmdOhm" << QStringList{"Tab:TabOhm:1", "type:txtLed_0:\b12", "type:txtLed_2:\b15", "click:cmdEval_0"} << "Närmast i standardserierna för 667 Ω:  E12 680 Ω (+1.9 %)  ·  E24 680 Ω (+1.9 %)  ·  E96 665 Ω (−0.3 %)  ·  Effekt 0.15 W – välj minst 0.5 W";
         QTest::newRow("RC capacitance") << "cmdRC" << QStringList{"RC_0=1592", "RC_2=1000", "F12"} << "Närmast i standardserierna för 99.972 nF:  E6 100 nF (+0.0 %)  ·  E12 100 nF (+0.0 %)  ·  E24 100 nF (+0.0 %)";
-        QTest::newRow("Ohm's law resistance") << "cmdOhm" << QStringList{"Ohm_1=10", "Ohm_3=0.015", "F12"} << "R";
-        QTest::newRow("NE 555 in kilo-ohms") << "cmdRC" << QStringList{"Tab:TabRC:1", "RC555_0=10", "RC555_2=100", "RC555_3=1000", "F12"} << "K";
-        QTest::newRow("series list, user's unit") << "cmdKond" << QStringList{"Tab:TabCap:1", "type:txtSerie_0:22", "type:txtSerie_1:48", "click:cmdSerieCap"} << "X";
+        QTest::newRow("RC capacitance between the values") << "cmdRC" << QStringList{"RC_0=4700", "RC_2=50", "F12"} << "N:RC_1";
+        QTest::newRow("RC resistance") << "cmdRC" << QStringList{"RC_1=100", "RC_2=1000", "F12"} << "R:RC_0";
+        QTest::newRow("RC resistance after a capacitance") << "cmdRC" << QStringList{"RC_0=1592", "RC_2=1000", "F12", "click:cmdNew_4", "RC_1=100", "RC_2=1000", "F12"} << "R:RC_0";
+        QTest::newRow("Ohm's law resistance") << "cmdOhm" << QStringList{"Ohm_1=10", "Ohm_3=0.015", "F12"} << "R:Ohm_0";
+        QTest::newRow("Ohm's law resistance from the power") << "cmdOhm" << QStringList{"Ohm_2=0.15", "Ohm_3=0.015", "F12"} << "R:Ohm_0";
+        QTest::newRow("NE 555 in kilo-ohms") << "cmdRC" << QStringList{"Tab:TabRC:1", "RC555_0=10", "RC555_2=100", "RC555_3=1000", "F12"} << "K:RC555_1";
+        QTest::newRow("series list, user's unit") << "cmdKond" << QStringList{"Tab:TabCap:1", "type:txtSerie_0:22", "type:txtSerie_1:48", "click:cmdSerieCap"} << "X:txtSerie_8";
+        QTest::newRow("a given resistance shows nothing") << "cmdOhm" << QStringList{"Ohm_0=680", "Ohm_1=10", "F12"} << "";
         QTest::newRow("a frequency shows nothing") << "cmdRC" << QStringList{"RC_0=1592", "RC_1=100", "F12"} << "";
         QTest::newRow("a zero resistance shows nothing") << "cmdOhm" << QStringList{"Ohm_1=0", "Ohm_3=1", "F12"} << "";
         // clang-format on
@@ -51,16 +71,16 @@
         run(ui, steps);
         auto* line = ui.get<QLabel>("lblStandard");
         QCOMPARE(line->isVisible(), !expected.isEmpty());
-        // An empty expected value also takes this branch, since its size is 0, so it checks the
-        // hidden label's text is empty. In a comma locale, "+1.9 %" becomes "+1,9 %".
-        if (expected.size() != 1) {
+        // Only "<letter>:<field>" has its first ':' at index 1: a literal line has it later, and an
+        // empty expected value has none, so this branch also checks that the hidden label's text is
+        // empty. In a comma locale, "+1.9 %" becomes "+1,9 %".
+        if (expected.indexOf(':') != 1) {
             QCOMPARE(line->text(), expected.replace('.', QLocale().decimalPoint()));
             return;
         }
         // Which field and unit: the line speaks of the field's own text.
-        const QString field = expected == "R" ? "Ohm_0" : expected == "K" ? "RC555_1" : "txtSerie_8";
-        const auto q = expected == "R" ? ampero::Quantity::Resistance
-                       : expected == "K" ? ampero::Quantity::ResistanceKilo : ampero::Quantity::Plain;
+        const QString field = expected.section(':', 1);
+        const auto q = quantityOf(expected.at(0));
         // The separator is passed as the Latin-1 code of the locale's first decimal-point
         // character.
         QCOMPARE(line->text(), QString::fromStdString(ampero::StandardValuesLine(ui.text(field).toStdString(), q,
@@ -86,11 +106,21 @@
         // This repeats the "RC capacitance" row, which is known to show the line before each
         // `then` step runs.
         ui.click("cmdRC");
-        run(ui, {"RC_0=1592", "RC_2=1000", "F12"});
-        QVERIFY(ui.get("lblStandard")->isVisible());
+        run(ui, rcCapacitance());
+        auto* line = ui.get<QLabel>("lblStandard");
+        QVERIFY(line->isVisible());
+        const QString shown = line->text();
         run(ui, then);
-        QVERIFY(!ui.get("lblStandard")->isVisible());
-        QVERIFY(ui.get<QLabel>("lblStandard")->text().isEmpty());
+        QVERIFY(!line->isVisible());
+        QVERIFY(line->text().isEmpty());
+        // Back on the page and tab it came from, the line stays away without a new calculation.
+        run(ui, {"click:cmdRC", "Tab:TabRC:0"});
+        QVERIFY(!line->isVisible());
+        // The same values in the cleared calculator bring the same line back.
+        run(ui, {"click:cmdNew_4"});
+        run(ui, rcCapacitance());
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), shown);
     }
 };
 
